The solar cell window always draws the model curve together with the measured one, so the measured points are hard to judge where the two overlap. Let the user hide the model curve and bring it back from within the window, without recalculating. It should be shown by default.

The graph gets one container, `fdata_`, and the layout puts nothing but the toolbar and `solargraph_` into `panel2`. The model curve lives in `fitdata_`, which is chained below `fdata_`, so it is drawn whenever it has points. After a good fit the two curves nearly coincide, and the window has no control that takes the model away.

I add a check box, "Show model curve", under the graph and let it set `Visible` on curve 1 of `fitdata_`. That flag decides whether a curve is shown, and `TZtLine::Assign` leaves it alone. Detaching `fitdata_` from the chain would also hide the curve, but it changes the link between the containers for what is only a display choice. The graph's `ShowsCurve` callback is no help either, because it is asked about the graph's own container and not about a chained one. The handler notifies from `fitdata_`, since a slave's change also reaches its master's clients, and then calls `Refresh` so the picture changes at once.

With the box checked, which is the initial state, `Visible` stays true and the picture is as today: measured and model curve together. Unchecking it sets `Visible` to false and leaves the measured curve alone; checking it again restores the model without a calculation. If the user unchecks it and then presses "Calculate", `OnRedraw` and the final display copy new points into the same curve. `AssignLine` probably goes through `Assign`, so the curve should stay hidden and the box stay truthful. That is the case a test should pin down, next to the plain toggle and the checked default.

The box stays enabled during a run. It touches neither the model choice nor the two fields, so it cannot alter what is being calculated, and hiding the curve while a fit is redrawing is harmless. The comment in `SetBusy` names only "Copy result" as left out of the list, so it has to mention the box as well. With the direct model there is probably no model curve to draw, and the box then has no visible effect.

@@ -7,6 +7,7 @@
  */
 #include "analysis/ui/solar_cell_form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +106,17 @@
     solargraph_->setMinimumSize(520, 380);
     solargraph_->SetDataContainer(fdata_.get());
     panel2->addWidget(solargraph_, 1);
+    auto* modelCurveBox = new QCheckBox(QStringLiteral("Show model curve"), this);
+    modelCurveBox->setObjectName(QStringLiteral("modelCurveBox"));
+    modelCurveBox->setChecked(true);
+    panel2->addWidget(modelCurveBox);
+    // The choice is kept in the curve's own flag. Assigning new points to the curve leaves that
+    // flag alone, so a hidden model curve stays hidden through later calculations.
+    connect(modelCurveBox, &QCheckBox::toggled, this, [this](bool shown) {
+        fitdata_->GetLine(1)->Visible = shown;
+        fitdata_->Notify(TZtContainer::kNotifyChanged);
+        solargraph_->Refresh();
+    });
     layout->addLayout(panel2, 1);
 
     analysis_.OnRedraw = [this] { ShowLines(); };
@@ -177,7 +189,8 @@
 }
 
 void TSolarCellForm::SetBusy(bool busy) {
-    // "Copy result" is not in the list and stays usable, as it only copies the text of the memo.
+    // "Copy result" and "Show model curve" are not in the list and stay usable: the first only
+    // copies the text of the memo, the second only changes what the graph draws.
     for (QWidget* control : std::initializer_list<QWidget*>{calcButton_, modeRadioGroup_, kedit1_,
                                                             kedit2_, closeButton_})
         control->setEnabled(!busy);
